A status bar pane with a fixed width cuts off text that is too long for it, and the user has no way to read the rest. Hovering over such a pane should show its whole text. A pane whose text fits its fixed width should show no such hint.

SetPaneText hands the text to the pane's QLabel and returns TRUE, whatever the length of the text. SetPaneInfo calls setFixedWidth when the style has no SBPS_STRETCH and cxWidth is above zero. From then on the label cannot grow, so QLabel simply clips text that is wider. The main frame gives pane 1 a width of 125 and puts the user name there, so a long name loses its end with no sign that anything is missing.

A tooltip on the label solves this without touching the text itself. Eliding the text before setText would mark the cut, but GetPaneText reads the label back, and callers compare its result with the full string. Letting the pane grow would defeat the width that the caller asked for. I take the limit from the label's maximumWidth rather than from the stored width. setFixedWidth sets that maximum and the stretch branch resets it to QWIDGETSIZE_MAX, so the label already knows whether it is limited. A stretch pane that is passed a nonzero cxWidth is then not mistaken for a fixed one.

The text and the width can arrive in either order, so both SetPaneText and SetPaneInfo have to refresh the tooltip. Otherwise, narrowing a pane that already holds text would leave it without one, and widening it would leave a stale one. Suppose pane 1 is fixed at 125 and gets a name that measures 200 pixels. Today the label shows only part of the name and its toolTip is not set; afterwards toolTip holds the full name. A name of 80 pixels gives an empty toolTip, and so does one of exactly 125, because it still fits.

A test should set a long text in a narrow pane and expect toolTip to equal that text, then set a short text and expect it to be empty. It should also change the width after the text is set, and switch the pane to SBPS_STRETCH, which clears the tooltip. GetPaneText must return the full string throughout. The refresh overwrites any tooltip that other code puts on these labels; probably none does, but that is worth checking.

@@ -48,11 +48,23 @@
     return TRUE;
 }
 
+// QLabel clips text that is wider than a fixed width; the tooltip then shows all of it. The label's
+// maximum width is the limit: setFixedWidth sets it, and a pane without a fixed width has
+// QWIDGETSIZE_MAX there.
+static void UpdatePaneToolTip(QLabel* label)
+{
+    const QString text = label->text();
+    const int textWidth = label->fontMetrics().size(0, text).width();
+    label->setToolTip(textWidth > label->maximumWidth() ? text : QString());
+}
+
 BOOL CStatusBar::SetPaneText(int nIndex, const QString& text, BOOL)
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    m_panes[size_t(nIndex)].label->setText(text);
+    QLabel* label = m_panes[size_t(nIndex)].label;
+    label->setText(text);
+    UpdatePaneToolTip(label);
     return TRUE;
 }
 
@@ -79,6 +91,8 @@
     } else if (cxWidth > 0) {
         p.label->setFixedWidth(cxWidth);
     }
+    // The text already in the pane may fit the old width and not the new one, or the reverse.
+    UpdatePaneToolTip(p.label);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
